When a stop signal ends the process, a restoring text is lost if the terminal is in non-blocking mode and has no room for output at that moment. The user can then be left with a hidden cursor or a half-drawn line, and a text that was partly accepted is cut off in the middle of an escape sequence. The restore should give such a terminal a short time to take the rest of the text. That waiting must stay well under a second in total, however many texts are registered, so that the process still ends promptly.

`writeFully` retries a write only when `errno` is `EINTR`. For any other failure, and for a result of zero, the line `if (written <= 0) return;` gives up on the text. `EAGAIN` falls into that group, although it only means that a non-blocking descriptor is full right now. The function returns nothing, so `restoreTerminalNow` goes on to the next slot without knowing that bytes are missing.

Non-blocking mode is not something this program has to choose for itself. The flag belongs to the open file description, so another process that shares the terminal can set it. Output is also likely to be pending at the moment that matters, because the spinner and the upload line register their texts while they redraw. A lost text is not repeated later, since the process is about to end of the signal.

Take the text `"\x1b[?25h"`, which is six bytes and shows the cursor again. If the terminal is full, the first `write` returns -1 with `EAGAIN`, the present code returns, and the cursor stays hidden. If the terminal takes three bytes first, `length` drops to 3, the second `write` fails with `EAGAIN`, and the terminal is left holding an unfinished escape sequence. With the new code both cases wait for room and then continue from the current `text` and `length`, so the second case goes on to send `25h`.

The simplest remedy would be to treat `EAGAIN` like `EINTR` and call `write` again at once. That would spin at full speed, and it would never end if nobody drains the terminal. Clearing `O_NONBLOCK` with `fcntl` is another possibility, but it changes a flag that other processes share, and it turns a full terminal into a write that can block without limit. Waiting in `poll` for `POLLOUT` avoids both problems and leaves the descriptor as it was found.

The wait needs a limit, because a stop signal should end the process even when the terminal is stuck. I set `kDrainLimit` to 200 milliseconds, which is ample for a working terminal to drain some output and still feels immediate to somebody who has just pressed a key. The limit is shared by all texts instead of being granted to each one. With `kSlotCount` at 8, a limit per text could add up to 1.6 seconds.

A small class, `DrainDeadline`, holds the shared limit. Its deadline is an empty `std::optional` until the first wait, so the 200 milliseconds start when a terminal first refuses output. If an earlier text goes to a blocking descriptor and takes a while, that time does not reduce what a later text may wait. When every write succeeds, neither the clock nor `poll` is used. I choose `steady_clock` so that an adjustment of the system time cannot stretch or shorten the limit.

`poll` has several outcomes to separate. If it reports `POLLOUT`, the write is tried again. If it reports only an error or a hang-up, the text is given up, because no room will appear. An `EINTR` or a timeout goes back to the deadline check, which recomputes the remaining time, so repeated interruptions cannot extend the total. I round the remainder up to whole milliseconds, because rounding down would end the wait slightly early. If `poll` reports room but `write` refuses again, the deadline still bounds the repetition.

Once the deadline has passed, later texts are not skipped. `writeFully` always calls `write` first and asks for a wait only after `EAGAIN`. Suppose one text goes to a stuck descriptor and the next goes to a healthy one. The first uses up the 200 milliseconds, and the second is still written in full by its first call. Only a further full descriptor is refused a wait, and that is what keeps the total bounded.

The modes are still set before any text is written, so a wait can never delay getting echo and line input back. Within the text loop the slots are visited in the same order as before, and a text is finished or given up before the next one starts. Two texts for the same terminal therefore do not become interleaved. The signature of `restoreTerminalNow` does not change, and the stop-signal code calls it as it does today. What that caller can notice is a delay of roughly 200 milliseconds at most from these waits when a non-blocking terminal is full.

A test can use a pipe whose write end is non-blocking and filled until `write` reports `EAGAIN`. With a text registered, one case starts `restoreTerminalNow` in a thread, drains the pipe, and expects the text after the filler. A second case never reads, and checks that the call returns within a generous bound. A third registers one text on the full pipe and another on an empty one, and expects the second text to arrive. The time bound should be loose, so that a busy machine does not make the test fail.

@@ -1,17 +1,26 @@
 #include "sys/terminal_restore.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace ostrel::sys {
 namespace {
 
 // A prompt holds two registrations, the spinner or the upload line one; a few spare.
 constexpr int kSlotCount = 8;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the texts together may wait for full non-blocking terminals: the process is ending
+// of a signal, and a terminal nobody drains must not hold it up.
+constexpr std::chrono::milliseconds kDrainLimit{200};
 
 enum SlotState : int { Free = 0, Busy = 1, Active = 2 };
 enum class Kind { Modes, Text };
@@ -28,10 +37,38 @@
 // Constant-initialised: untouched until something is registered.
 constinit Slot slots[kSlotCount];
 
-void writeFully(int fd, const char* text, size_t length) noexcept {
+// The end of all waiting for room on a terminal, kDrainLimit after the first wait begins.
+class DrainDeadline {
+ public:
+  // Waits until `fd` takes output again. False when the deadline has passed, or when `fd` has
+  // failed or hung up and will take no more.
+  bool waitWritable(int fd) noexcept {
+    if (!deadline_) deadline_ = Clock::now() + kDrainLimit;
+    for (;;) {
+      // Rounded up, so that the last part of a millisecond is waited for too.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd waiting{};
+      waiting.fd = fd;
+      waiting.events = POLLOUT;
+      const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+      if (ready > 0) return (waiting.revents & POLLOUT) != 0;
+      // Interrupted or timed out: the deadline decides whether to go on.
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
+
+ private:
+  std::optional<Clock::time_point> deadline_;
+};
+
+// Writes all of `text`, waiting within `drain` while a non-blocking `fd` is full. What cannot be
+// written by then is dropped.
+void writeFully(int fd, const char* text, size_t length, DrainDeadline& drain) noexcept {
   while (length > 0) {
     ssize_t written = ::write(fd, text, length);
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN && drain.waitWritable(fd)) continue;
     if (written <= 0) return;
     text += written;
     length -= static_cast<size_t>(written);
@@ -82,7 +119,10 @@
 }
 
 void restoreTerminalNow() noexcept {
-  // Modes first: the texts are then written with the output processing the user had.
+  // Shared by all texts, so that several full terminals delay the end no longer than one.
+  DrainDeadline drain;
+  // Modes first: the texts are then written with the output processing the user had, and no
+  // wait for room holds the modes up.
   for (const Slot& slot : slots) {
     if (slot.state.load() == Active && slot.kind == Kind::Modes) {
       ::tcsetattr(slot.fd, TCSANOW, &slot.modes);
@@ -90,7 +130,8 @@
   }
   for (const Slot& slot : slots) {
     if (slot.state.load() == Active && slot.kind == Kind::Text) {
-      writeFully(slot.fd, slot.text, slot.length);
+      // Tried even after the deadline: this terminal may have room where another had none.
+      writeFully(slot.fd, slot.text, slot.length, drain);
     }
   }
 }
